When a check in the search-path tests fails, the output often hides the cause. Guest memory writes that the tests depend on can fail silently, the engine's buffer is read without testing that its page is mapped, and a changed CPU record is reported only as a nonzero comparison. A refusal case that does not stop the run shows nothing of the module state it ran against. These failures should say what went wrong, with guest addresses and register values in hexadecimal. What the tests verify must not become weaker.

These tests stand on guest memory that they prepare themselves, and the present lines trust that preparation too much. guest_memory_try_write reports whether the write happened, yet both calls in the tests drop the answer. When such a write fails, the test goes on with a state nobody intended, and the failure appears later, in a check that has nothing to do with the cause.

The return address in the guest-call test is the first case. ESP goes from 0x260FF000 to 0x260FEFFC and the sentinel is written there. If the stack page were not writable, the present line would say nothing and the dispatch would run with no valid return address. What follows is probably an engine report about a bad address, far from the real fault. I make the write an ASSERT_EQ against 1, with a message that names 0x260feffc, so the test stops before the dispatch.

The second write is harder, because it patches the getter's answer to 0x10032001 inside the child process of a death test. A gtest assertion does not help there, since a failure recorded in the child never reaches the parent's results. Today a failed patch leaves the getter intact, so search_path_configure probably accepts the engine and the parent reports only that the child did not die. That reads like a defect in the code under test, when the fault is in the setup.

For that write I therefore want a small function that prints to standard error and aborts. gtest captures the child's standard error and matches it against the expected reason. A child that dies with "cannot write the getter's answer at guest 0x100315d1" fails the match, and the parent prints the text it did get. The abort cannot make the case pass by accident, because the printed sentence does not contain the expected "ENGINE FILES: cannot configure search path: " prefix.

There is also the opposite failure, where the damage works but search_path_configure returns. gtest then says that the statement failed to die, and the scoped trace gives the label, but neither says what the function had in front of it. After the call I print the module's base, linked base and image size together with the word the getter answers with. In the case with the patched getter that word should be 0x10032001, so one look tells whether the damage was in place. On a correct run the process has already ended and this line is not reached.

The buffer check in the second test goes through guest_memory_span, which computes a host pointer without any page test. If the buffer's page were not mapped, EXPECT_STREQ would fault on the host instead of failing. If the text had no terminator, the comparison could also read past the four bytes that were asked for. I read exactly four bytes with guest_memory_try_read into a zeroed array and compare them as a std::string of length four. The required content is the same: drive letter, colon, backslash and terminator.

I use EXPECT_EQ rather than ASSERT_EQ for that read. An unreadable buffer then gives two failures, the second because the array is still all zeros, but the comparison of the CPU record after it still runs. These two facts are independent, and somebody debugging a broken setter wants both from one run. The sentinel write is different, because nothing after it means anything once it has failed.

The memcmp on the record is the right check, since it covers every byte of X86pCpu, but its output is poor. Suppose ESI goes from 0x33333333 to 0x10000000 during the call. The present failure shows some nonzero number and the phrase "the setter and getter ran on copies", which reads as a fact at the moment it is false. The new message says they must run on copies, and adds the name of register 6 followed by "0x33333333 -> 0x10000000".

I considered replacing the memcmp with one expectation per register. That would loosen the test, because flags, the x87 state and the XMM registers would no longer be compared. Keeping the memcmp as the verdict and using a helper only for the explanation avoids this. The helper walks the eight entries of regs, then looks for the first differing byte from eip onward and gives its offset in the record. A change outside the general registers is therefore still located, and the streamed message is built only when the comparison fails.

The setup has a quieter weakness. The loader maps an image at its preferred base when it can and relocates it otherwise, and a relocated image still counts as a success. The addresses in these tests are counted from kBase, so a relocated module would make them point at the wrong memory. I assert right after the mapping that image.base equals kBase, and I print the real base in hexadecimal. The register-override lines then run only on a module that sits where the tests expect it.

gtest prints a uint32_t in decimal, which is useless for a guest address, so one helper formats a word as 0x followed by eight digits and the other messages share it. Streaming std::hex each time would also work, but it gives no prefix or padding and cannot be used where a std::string is being built. The new code uses snprintf, fprintf, abort and std::string, so I include the standard headers for them, and I add the one for std::vector because core_image already returns one.

Nothing outside the tests changes, and the expected refusal reasons stay word for word. On a correct engine the added checks should hold: the stack and image pages are mapped writable, and the module's base has to be kBase already for the existing calls to work. It is worth confirming once by hand that a deliberately wrong patch address produces the new message in the parent's output.

@@ -3,7 +3,11 @@
 // answers that buffer, at the offsets the retail module has them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "guest/engine_test_support.h"
 #include "tools/fixture-game/pe_writer.h"
@@ -56,6 +60,48 @@
   return w.build();
 }
 
+// A guest word as failure messages show it; gtest itself prints these in decimal.
+std::string hex_word(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Says where two CPU records differ: every general register with both values, then the offset of
+// the first differing byte in the rest of the record. Empty when they are the same.
+std::string changed_fields(const X86pCpu& before, const X86pCpu& after) {
+  std::string changed;
+  for (uint32_t i = 0; i < 8; i++) {
+    if (before.regs[i] == after.regs[i]) continue;
+    changed += std::string(" ") + x86p_reg_name(i, 4) + " " + hex_word(before.regs[i]) + " -> " +
+               hex_word(after.regs[i]) + ";";
+  }
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t at = offsetof(X86pCpu, eip); at < sizeof before; at++) {
+    if (was[at] == now[at]) continue;
+    changed += " record byte " + std::to_string(at);
+    break;
+  }
+  return changed;
+}
+
+// The module record and the getter's answer, for a refusal row that was not refused.
+std::string core_state() {
+  const X86Module& core = enginetest::core_module();
+  return "base " + hex_word(*core.base) + ", linked base " + hex_word(core.linked_base) + ", image size " +
+         hex_word(core.image_size) + ", getter answers " +
+         hex_word(enginetest::word(kBase + kSearchPathGetterOffset + 1));
+}
+
+// For death-test children, where a failed gtest assertion would not reach the parent: the message
+// goes to standard error, which the parent prints when it is not the expected one.
+void write_word_or_abort(uint32_t address, uint32_t value, const char* what) {
+  if (guest_memory_try_write(address, &value, 4) == 1) return;
+  fprintf(stderr, "search_path_test: cannot write %s at guest %s\n", what, hex_word(address).c_str());
+  abort();
+}
+
 class SearchPath : public ::testing::Test {
  protected:
   // The override is resolved last, once the module it names is mapped. The helpers need
@@ -66,6 +112,9 @@
     ASSERT_EQ(pe_map_anon_low(0x26000000, 0x100000), 0);
     static PeImage image;
     ASSERT_NO_FATAL_FAILURE(enginetest::map_core_module(core_image(), &image));
+    // The loader relocates an image whose base is taken, and the tests count addresses from kBase.
+    ASSERT_EQ(image.base, kBase) << "the module is mapped at " << hex_word(image.base) << ", not at "
+                                 << hex_word(kBase);
     // Only this override: the host's others name modules that are not here.
     x86_register_override("libQVCore.dll", kSearchPathFromRegistry, vd_override_set_search_path_from_registry);
     x86_overrides_resolve();
@@ -92,7 +141,8 @@
   // Pushes a return address by hand, as a call would: ESP goes from 0x260FF000 to 0x260FEFFC, and
   // the routine's ret must bring it back.
   cpu.esp -= 4;
-  guest_memory_try_write(cpu.esp, &sentinel, 4);
+  ASSERT_EQ(guest_memory_try_write(cpu.esp, &sentinel, 4), 1)
+      << "cannot write the return address at guest " << hex_word(cpu.esp);
   uint32_t entry_esp = cpu.esp;
   fixture::LogCapture log;
   // The constant is an address at the linked base, so it is turned into an offset and added to
@@ -110,8 +160,13 @@
   vd::native::search_path_configure(&cpu);
   EXPECT_TRUE(log.has("ENGINE FILES: qvFile search path is C:\\")) << log.text();
   // Four bytes cover the drive letter, colon, backslash and terminator.
-  EXPECT_STREQ(static_cast<const char*>(guest_memory_span(kBase + kBuffer, 4)), "C:\\");
-  EXPECT_EQ(memcmp(&cpu, &before, sizeof cpu), 0) << "the setter and getter ran on copies";
+  char kept[4] = {};
+  EXPECT_EQ(guest_memory_try_read(kBase + kBuffer, kept, sizeof kept), 1)
+      << "cannot read the engine's buffer at guest " << hex_word(kBase + kBuffer);
+  EXPECT_EQ(std::string(kept, sizeof kept), std::string("C:\\", sizeof kept))
+      << "wrong path in the engine's buffer at guest " << hex_word(kBase + kBuffer);
+  EXPECT_EQ(memcmp(&cpu, &before, sizeof cpu), 0)
+      << "the setter and getter must run on copies; changed in the caller's record:" << changed_fields(before, cpu);
 }
 
 struct Refusal {
@@ -133,7 +188,7 @@
        // The getter is mov eax,imm32, so its answer starts one byte in, after the opcode. It
        // becomes 0x10032001, where the string reads as a colon and backslash without the drive
        // letter.
-       guest_memory_try_write(kBase + kSearchPathGetterOffset + 1, &shifted, 4);
+       write_word_or_abort(kBase + kSearchPathGetterOffset + 1, shifted, "the getter's answer");
        // The patch changes code, so the engine is told to drop what it may hold for these bytes;
        // the 8-byte range covers the 6-byte getter.
        vd::native::engine_invalidate_memory(kBase + kSearchPathGetterOffset, 8);
@@ -152,6 +207,8 @@
           r.damage();
           X86pCpu cpu = caller();
           vd::native::search_path_configure(&cpu);
+          // Reached only when the damage was not refused; gtest shows it with the failure.
+          fprintf(stderr, "search_path_configure returned with %s\n", core_state().c_str());
         },
         std::string("ENGINE FILES: cannot configure search path: ") + r.reason);
   }
